The surface image tests check partial alpha only on the way in. On the way out, the 32-bit buffer is checked for one uniformly faded pixel, and the TGA read-back only for a marked pixel. A screenshot that lost partial alpha, or attached it to the wrong row, would pass unnoticed.

Please cover a picture that mixes opaque, partly transparent and fully transparent pixels. Its colours and alpha should be checked after loading, in the 32-bit buffer, in the saved TGA bytes and after that TGA is decoded again. Existing checks must stay.

The tests around partial alpha stop halfway. `OnePartialAlphaGivesAWholeAlphaPlane` loads a row whose blue pixel has alpha 128, and it checks the three floats in the plane and that pixel 1 carries no mark. It does not check the colour of the blue pixel itself. A decoder that multiplied colours by alpha would therefore get past those lines, although the picture would later be blended too dark.

On the way out, the buffer test fades a red surface by 0.5 and looks at element 0 of `ToRgbaBuffer`, expecting `0x7FFF0000`. That shows that the scale is truncated, but it is one pixel with one alpha value. It cannot show whether each pixel gets its own alpha, or whether a plane that came from a file gives back the bytes it was made from.

The TGA read-back has a similar gap. It checks that index 0 is red again and that index 3 has the `0x8000` bit. The header describes the file as an uncompressed 32-bit TGA with the bottom row first, so rows are reversed on saving and turned back on loading. For marks, the alpha travels inside the pixel, so it follows the pixel automatically. With an alpha plane, the floats live in a separate array, and a mistake there could put correct colours beside the wrong alpha. Nothing in the read-back lines would notice that.

I want one small picture that makes such mistakes visible, so I choose 2 x 2 pixels. The top row is opaque red and green with alpha 128, and the bottom row is a fully transparent pixel and blue with alpha 64. All four alpha values differ, so a swapped row or a swapped column changes the result. A single row like the existing blue example would not do, because reversing the order of one row has no effect.

The same expectations apply right after decoding the PNG and after decoding the saved TGA, so I put them in one helper, `ExpectPartialAlphaPicture`. It checks the size, the presence of the plane, the cleared opaque flag, the four floats and the pixels. I could write the checks out in both tests, but then the two lists could drift apart, and the point is that the two surfaces are the same. The size and plane checks use `ASSERT`, because the helper reads four floats from the plane afterwards and must not do so through a null pointer.

The alpha values need some care because the output truncates. For 128 the plane holds `128.0f / 255.0f`, which rounds slightly upwards as a float, and multiplying it by 255 gives 128 again. The value 64 has the same mantissa with a smaller exponent, so it behaves the same way. Truncation therefore yields `0x80` and `0x40` without an off-by-one. An arbitrary alpha value might round downwards and come out one lower, which would make the test depend on a rounding detail that I do not mean to pin down here.

For the buffer, the loaded picture should give `0xFFFF0000`, `0x8000FF00`, 0 and `0x400000FF`. The green and blue bytes stay at full strength, as the present comment on the faded red pixel already says of colour bytes. The transparent pixel becomes 0, which the header promises wherever alpha is 0. In the present lines the nearest value is `0x7FFF0000` for the faded red, which would still be right if every pixel were given the alpha of the first one.

For the TGA, I check the 16 bytes after the 18-byte header as well as the decoded result. A round trip alone could hide two errors that cancel each other, for example a writer and a reader that both treat the rows wrongly. The stored order is blue, green, red, alpha, so the bottom row is four zeros followed by `0xFF, 0, 0, 0x40`, and the top row is `0, 0, 0xFF, 0xFF` followed by `0, 0xFF, 0, 0x80`. `SaveTga` probably takes its values from `ToRgbaBuffer`, but the test does not rely on that. I assert the size of 34 bytes first, so that skipping the header is safe.

The existing tests gain one check each in two places. In the partial-alpha test, pixel 2 must be `0x001F`, which pins the unscaled blue. In the existing screenshot test, the surface read back must have no alpha plane. That file contains alpha 0 and 255 and nothing in between, so marks are the right result, and the line separates that case clearly from the new one, where a plane must come back.

No existing expectation changes, and the new test reuses `TempFolder` and removes the folder as soon as the bytes are in memory. Later failed checks in it therefore leave no file behind. The opening comment of the file also needs a few more words, because the way out now covers marked pixels and a plane with partial alpha.

@@ -3,7 +3,7 @@
  * alpha ends up: as mark bits in the pixels, as a separate plane of floats, or nowhere for an
  * opaque image. Pixels have 16 bits, five for each colour (red 0x7C00, green 0x03E0, blue 0x001F),
  * and 0x8000 marks a transparent one. The way out is checked too, through the 32-bit buffer and
- * through a TGA file that is decoded again.
+ * through a TGA file that is decoded again, for marked pixels and for a plane with partial alpha.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +28,27 @@
         std::filesystem::temp_directory_path() / ("surface_image_test_" + std::to_string(getpid()));
     std::filesystem::create_directories(path);
     return path;
+}
+
+// 2 x 2: opaque red and half green above, a transparent pixel and faint blue below. The four alpha
+// values differ, so a swapped row or column shows.
+std::vector<uint8_t> PartialAlphaPng() {
+    return Png({255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 0, 0, 0, 0, 255, 64}, 2, 2);
+}
+
+// Checks a surface decoded from that picture, or from a file saved from it.
+void ExpectPartialAlphaPicture(GSurface16& s) {
+    ASSERT_EQ(s.GetWidth(), 2);
+    ASSERT_EQ(s.GetHeight(), 2);
+    ASSERT_TRUE(s.HasAlphaPlane());
+    EXPECT_FALSE(s.GetOpaqueFlag());
+    const std::vector<float> alpha(s.GetAlphaPlane(), s.GetAlphaPlane() + 4);
+    EXPECT_EQ(alpha, (std::vector<float>{1.0f, 128.0f / 255.0f, 0.0f, 64.0f / 255.0f}));
+    // The colours are not scaled by the alpha, and the transparent pixel has no mark.
+    EXPECT_EQ(s.GetPixels()[0], 0x7C00);
+    EXPECT_EQ(s.GetPixels()[1], 0x03E0);
+    EXPECT_EQ(s.GetPixels()[2] & 0x8000, 0);
+    EXPECT_EQ(s.GetPixels()[3], 0x001F);
 }
 
 }  // namespace
@@ -57,6 +78,7 @@
     EXPECT_EQ(s.GetAlphaPlane()[1], 0.0f);
     EXPECT_EQ(s.GetAlphaPlane()[2], 128.0f / 255.0f);
     EXPECT_EQ(s.GetPixels()[1] & 0x8000, 0);  // no marks
+    EXPECT_EQ(s.GetPixels()[2], 0x001F);      // the blue is not scaled by its alpha
 }
 
 TEST(SurfaceImageTest, FullyOpaqueImageStaysOpaque) {
@@ -100,6 +122,15 @@
     EXPECT_EQ(s.ToRgbaBuffer()[0], 0x7FFF0000u);  // trunc(0.5 x 255) = 127
 }
 
+TEST(SurfaceImageTest, RgbaBufferGivesEachPixelOfALoadedPictureItsOwnAlpha) {
+    const auto png = PartialAlphaPng();
+    GSurface16 s;
+    ASSERT_TRUE(s.LoadImage(png.data(), png.size()));
+    ExpectPartialAlphaPicture(s);
+    // The alpha bytes come out as they went in: 128 is 0x80 and 64 is 0x40.
+    EXPECT_EQ(s.ToRgbaBuffer(), (std::vector<uint32_t>{0xFFFF0000, 0x8000FF00, 0, 0x400000FF}));
+}
+
 TEST(SurfaceImageTest, ScreenshotOfTwoByTwoIsThirtyFourBytesBottomRowFirst) {
     GSurface16 s;
     s.Allocate(2, 2);
@@ -129,5 +160,28 @@
     ASSERT_TRUE(back.LoadImage(bytes.data(), bytes.size()));
     EXPECT_EQ(back.GetPixels()[0], 0x7C00);
     EXPECT_EQ(back.GetPixels()[3] & 0x8000, 0x8000);
+    EXPECT_FALSE(back.HasAlphaPlane());  // the file's alpha is only 0 and 255
     std::filesystem::remove_all(folder);
 }
+
+TEST(SurfaceImageTest, ScreenshotWithPartialAlphaReadsBackTheSame) {
+    const auto png = PartialAlphaPng();
+    GSurface16 s;
+    ASSERT_TRUE(s.LoadImage(png.data(), png.size()));
+    const auto folder = TempFolder();
+    const auto path = folder / "partial.tga";
+    ASSERT_TRUE(s.SaveTga(path.c_str()));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(kl::ReadWholeFile(path, bytes));
+    std::filesystem::remove_all(folder);
+    // After the 18-byte header each alpha byte stands with its own pixel's colour.
+    ASSERT_EQ(bytes.size(), 34u);
+    const std::vector<uint8_t> expected = {
+        0, 0, 0,    0,    0xFF, 0,    0, 0x40,  // bottom row: transparent, faint blue
+        0, 0, 0xFF, 0xFF, 0,    0xFF, 0, 0x80,  // top row: red, half green
+    };
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.end()), expected);
+    GSurface16 back;
+    ASSERT_TRUE(back.LoadImage(bytes.data(), bytes.size()));
+    ExpectPartialAlphaPicture(back);
+}
